When one of the bad-payload tests fails, its output does not say clearly what went wrong. If decoding throws, the checks that require rejection report a second failure as though the payload had been accepted. The corruption cases print only their label, and the random damage test prints only a pattern number, so the bytes at fault have to be worked out again. Each failed decode of a bad payload should be reported once, saying whether it was accepted or threw, with the exception's text where it has one. Corruption and random damage failures should also show the changed bytes. What passes or fails must stay the same.

The checks for truncated payloads, bad headers and patched bodies share one pattern. They set ok to true, call Decode inside EXPECT_NO_THROW, and then require EXPECT_FALSE(ok). If Decode throws, the assignment never happens and ok keeps its initial true. The first check fails correctly, but the second fails as well, and in the truncation and header tests its message says that the payload or header was accepted. That is wrong: nothing was accepted, because the call never returned.

This matters because the two faults need different fixes. An accepted payload means that deserialize has missed a bad count, flag or header, while an escaped exception means that something below it throws and is not caught. How much EXPECT_NO_THROW says about the exception depends on the GoogleTest version, so I do not want to rely on it for the exception's text.

I therefore want one helper that performs the decode and returns its outcome as a string: "accepted", "rejected", or "threw: " followed by what(). A final catch (...) covers anything not derived from std::exception. The three strict checks can then compare that string with "rejected" in a single EXPECT_EQ. This is as strict as the present pair, since both an exception and a true result still fail. Setting ok to false at the start would also remove the false "accepted" message, but the test would still lack the exception's text, and a false value would then stand for a call that never returned.

The second gap is the damage itself. ExpectRejected prints only c.what, although c.offset and the patched bytes are at hand. The random test prints only the index i, and the random bytes behind that index can be recovered only by replaying the generator up to that point. A small function that compares the good payload with the damaged one and lists the differing bytes serves both places. Comparing the two arrays is simpler than recording each write in the inner loop, and it gives the right answer when two writes hit the same offset or when a random value equals the byte already there.

Take a corruption that writes 0xFFFFFFFF at body offset 8 over four zero bytes, and suppose that Decode throws a std::length_error. Today both checks fail and both print the same label, so nothing in the test's own text tells an exception from an acceptance. With the new checks there is one failure, whose actual value is "threw: " plus the exception's text. Its message gives the label, body offset 8, and the changed payload bytes [12] 0->255 to [15] 0->255.

The two offsets differ by four because the listing counts the encapsulation header and c.offset does not. I keep whole-payload offsets in the listing because the random test writes directly into the full payload, and the comment on the function states the convention. The function indexes both arrays by the size of the damaged one, so it needs equal sizes. The random test changes a copy in place, and WithHeader puts back the four bytes that Body removes, so both uses satisfy this. For truncated payloads a byte listing would add nothing, so their message keeps the two lengths. The header message likewise keeps its two header bytes.

The random test needs a different condition, because there acceptance is legitimate. It should pass for "accepted" or "rejected" and fail for anything else. The rejected counter must go up only for "rejected". Today an exception leaves ok true and so does not count as a rejection, and comparing the outcome with "rejected" keeps that. A crash would still end the process before any message is written, and this work does not change that.

The new text costs little when the tests pass. GoogleTest evaluates the streamed message only when a check fails, so the byte comparison does not run for every one of the 2000 random patterns. The file needs <exception> and <sstream> for the helpers. No new test case is called for, since the existing inputs stay as they are. To review the messages, it is enough to expect "accepted" temporarily in one place and read the output.

@@ -8,13 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace msgs_test;
+
+// Decodes `bytes` and says in words what happened, so that a failed check can
+// tell a wrongly accepted payload from an escaped exception.
+template <class PST>
+std::string DecodeOutcome(PST& type, const Bytes& bytes, typename PST::type& out) {
+  try {
+    return Decode(type, bytes, out) ? "accepted" : "rejected";
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
+// Lists the bytes of `bad` that differ from `good`, at offsets that count the
+// 4-byte header. Both payloads must have the same size.
+std::string DescribeDamage(const Bytes& good, const Bytes& bad) {
+  std::ostringstream os;
+  os << "changed payload bytes:";
+  for (size_t i = 0; i < bad.size(); ++i) {
+    if (bad[i] != good[i]) os << " [" << i << "] " << int(good[i]) << "->" << int(bad[i]);
+  }
+  return os.str();
+}
 
 template <class PST>
 class MsgBadPayload : public ::testing::Test {};
@@ -35,9 +61,8 @@
   typename TypeParam::type out;
   // From an empty payload, through the header alone, to one byte short.
   for (size_t len = 0; len < full.size(); ++len) {
-    bool ok = true;
-    EXPECT_NO_THROW(ok = Decode(type, Bytes(full.begin(), full.begin() + len), out)) << len;
-    EXPECT_FALSE(ok) << "accepted a payload cut to " << len << " of " << full.size() << " bytes";
+    EXPECT_EQ(DecodeOutcome(type, Bytes(full.begin(), full.begin() + len), out), "rejected")
+        << "payload cut to " << len << " of " << full.size() << " bytes";
   }
   EXPECT_TRUE(Decode(type, full, out));  // and the type still works afterwards
 }
@@ -54,9 +79,8 @@
     bad[0] = h.first;
     bad[1] = h.second;
     typename TypeParam::type out;
-    bool ok = true;
-    EXPECT_NO_THROW(ok = Decode(type, bad, out)) << int(h.first) << "," << int(h.second);
-    EXPECT_FALSE(ok) << "accepted header " << int(h.first) << "," << int(h.second);
+    EXPECT_EQ(DecodeOutcome(type, bad, out), "rejected")
+        << "header " << int(h.first) << "," << int(h.second);
   }
 }
 
@@ -84,9 +108,9 @@
       PutU32(body, c.offset, c.value);
     }
     typename PST::type out;
-    bool ok = true;
-    EXPECT_NO_THROW(ok = Decode(type, WithHeader(body), out)) << c.what;
-    EXPECT_FALSE(ok) << c.what;
+    const Bytes bad = WithHeader(body);
+    EXPECT_EQ(DecodeOutcome(type, bad, out), "rejected")
+        << c.what << " at body offset " << c.offset << ", " << DescribeDamage(good, bad);
   }
 }
 
@@ -163,9 +187,10 @@
       bad[at] = static_cast<uint8_t>(what(rng));
     }
     zul_msgs::msg::RPCReply out;
-    bool ok = true;
-    EXPECT_NO_THROW(ok = Decode(type, bad, out)) << "damage pattern " << i;
-    rejected += ok ? 0 : 1;
+    const std::string outcome = DecodeOutcome(type, bad, out);
+    EXPECT_TRUE(outcome == "accepted" || outcome == "rejected")
+        << outcome << " on damage pattern " << i << ", " << DescribeDamage(good, bad);
+    rejected += outcome == "rejected" ? 1 : 0;
   }
   EXPECT_GT(rejected, 0);  // the damage did reach the counts and flags
 }
